The reload tests give the plugin's resources back only by unloading the library. A host may instead keep the library loaded, call CloseDLL after a game and start over with InitiateGFX. Cover that use in every reload mode: repeated games within one load must each run, and the thread and descriptor counts must stay flat, because a leak there would go unnoticed today.

The modes in `kModes` describe how a host runs the plugin, and the comment on `unloadsOpen` shows how a cycle ends today: with an unload, every other time without `RomClosed`. The plugin's interface promises more than that. `rglShutdown` is documented as the path for `CloseDLL` or for the library's unload: it closes the screen, ends the worker and closes the X connection, after which InitiateGFX starts over. A host that relies on `CloseDLL` and keeps the library mapped depends on that promise, and the reload cycles do not exercise it.

I want a second parameterised test on `Reload` rather than another flag in `ReloadMode`. A flag that calls `CloseDLL` just before the unload would prove little, because the unload could still clean up whatever `CloseDLL` missed. With one `TestHost` loaded before the loop and kept until the test returns, no unload happens between cycles, so the counts reflect `CloseDLL` alone. It also makes `init()` run repeatedly against the same library, which is the "starts over" half of the promise. The three existing modes then apply without any change to their values.

The rule for leaving the screen open carries over. In the `threaded` mode `unloadsOpen` is true, so cycle 0 skips `RomClosed` and `CloseDLL` has to close the open screen itself, while cycle 1 calls `RomClosed` first. In the `async` mode `unloadsOpen` is false, so every cycle calls `RomClosed` before `CloseDLL`. I keep that order for async because its mode already asks for it, and I do not want the new test to demand more of the plugin than the current modes do. Since the flag now also governs cycles that do not unload, its comment should say that the cycle ends without `RomClosed`.

Each cycle should do real work, otherwise a plugin that fails to restart could still show flat counts. `fullScreenFill` builds a filled 320 by 240 picture, and a `syncFull` after it must raise `interruptCount()` by exactly one. `UpdateScreen` then runs with the VI origin moved to that picture. The list is the same in each cycle, so it can be built once before the loop.

The thread and descriptor counts are taken at the start of cycle `kWarmUp`, right after the previous `CloseDLL`, and compared after the last one, so both readings fall at the same point of a cycle. Suppose `CloseDLL` left one descriptor open per game and the first reading were 12: the final reading would be 12 plus `kCycles - kWarmUp`, and the comparison would fail, whereas today such a leak passes. The watchdog guards against a shutdown that hangs. The extra cycles lengthen the run, so any overall time limit on this test program still has to be checked.

@@ -26,7 +26,7 @@
 struct ReloadMode {
   const char* name;
   const char* settings;
-  bool unloadsOpen;  // every other cycle unloads without RomClosed
+  bool unloadsOpen;  // every other cycle ends (unload or CloseDLL) without RomClosed
 };
 
 class Reload : public testing::TestWithParam<ReloadMode> {};
@@ -70,6 +70,44 @@
   testDestroyWindow(win);
 }
 
+// A host that keeps the library loaded and ends each game with CloseDLL, which must give
+// back by itself what the unload would; InitiateGFX then starts over in the same load.
+TEST_P(Reload, CloseDllGivesBackWithoutUnload) {
+  ASSERT_TRUE(testHaveDisplay()) << "no X display";
+  testWatchdog(500);
+  writeSettingsFile(GetParam().settings);
+  unsigned long win = testCreateWindow(640, 520);
+  ASSERT_NE(win, 0u);
+  TestHost host;
+  ASSERT_TRUE(host.load()) << host.error();
+  host.info().hWnd = (HWND)win;
+  std::vector<uint64_t> list;
+  fullScreenFill(list, 0x100000, 320, 240, 0xF801F801);
+  list.push_back(syncFull());
+  int threads = 0, fds = 0;
+  for (int cycle = 0; cycle < kCycles; cycle++) {
+    SCOPED_TRACE(cycle);
+    if (cycle == kWarmUp) {
+      threads = testCountEntries("/proc/self/task");
+      fds = testCountEntries("/proc/self/fd");
+    }
+    ASSERT_EQ(host.init(), 1);
+    host.api().RomOpen();
+    int before = TestHost::interruptCount();
+    host.setVi(0x200000);
+    host.run(0x300000, list);
+    ASSERT_EQ(TestHost::interruptCount(), before + 1);
+    host.setVi(0x100000);
+    host.api().UpdateScreen();
+    if (!GetParam().unloadsOpen || (cycle & 1)) host.api().RomClosed();
+    host.api().CloseDLL();
+  }
+  EXPECT_EQ(testCountEntries("/proc/self/task"), threads);
+  EXPECT_EQ(testCountEntries("/proc/self/fd"), fds);
+  testWatchdog(0);
+  testDestroyWindow(win);
+}
+
 const ReloadMode kModes[] = {{"unthreaded", "threaded = 0\n", true},
                              {"threaded", "threaded = 1\nasync = 0\n", true},
                              {"async", "threaded = 1\nasync = 1\n", false}};
